When label_bench fails, it says too little. A back-to-back run that goes wrong gives one sentence covering codes lost, repeated and out of order, and a scan that never appears says only that the label was not shown. The benchmark then carries on through its remaining iterations, and the program still exits with 0.

A failure should tell which codes went wrong and how, or which part of the screen is lacking, along with anything the screen says about its reader. It should end that benchmark at once, and the program should exit with status 1. Successful runs should report what they report today.

This benchmark is also a check: every code sent to the reader has to be looked up, in the order sent. It does notice a violation, but what it hands over afterwards is hardly usable. I want a failing run to point at the fault, and I want a calling script to be able to notice it.

In hundredBackToBack, each pass collects the label numbers looked up in lookedUp and folds lookedUp == sent into the boolean allInOrder. After the loop, a false value becomes the text "codes were lost, repeated or looked up out of order". Those are three different faults with different causes. A lost code suggests that bytes were dropped, a repeated one suggests that a lookup ran twice, and a wrong order suggests a queueing mistake. The boolean throws away the evidence that tells them apart.

The counters do not fill the gap. looked_up and in_order are set on the state, but the library's console reporter prints the error message in place of the figures when a run is skipped with an error. The message is therefore the only thing a person reads after a failure, so the details have to go into it.

scanToScreen has a similar problem and a second one. Its wait ends after 10 seconds with "the screen did not show the scanned label", although showsLabel has just tested the code field, the description, whether Q_Operacoes is active and which number it is bound to. Besides that, the break after SkipWithError leaves only the inner while loop. The library does not end a range-based loop over the state by itself after an error, so the next scan starts. With a dead reader, each remaining iteration costs another 10 seconds, and each timeout is pushed into milliseconds as if it were a measurement.

Finally, main returns 0 whatever happened. A failed benchmark therefore looks like a success to anything that checks the exit status.

For the hundred codes, the central question is how to compare the two lists. Comparing by position is tempting but misleading. If code 41 is lost, position 41 holds code 42, and every later position differs too, so one fault would look like sixty. Comparing as sets hides order, and it also goes wrong when the same label is sent more than once in a pass: codes are picked with an index modulo plant->sequences.size(), so a plant with fewer sequences than codes makes some labels come twice. I therefore pair the lists through their longest common subsequence, which finds the largest number of codes that kept their order. With a hundred entries on each side the table is small, and it is filled after SetIterationTime, so it does not enter the reported time.

Whatever stays unpaired can then be classified. If an unpaired lookup has the label of an unpaired sent code, that code was looked up out of turn. If its label was sent but all its codes are already accounted for, it is a repetition. If its label was never sent, it probably comes from two codes run together or one cut short, and it deserves its own name, because the present sentence does not cover it at all. Sent codes still unpaired after that are lost.

Take a pass in which code 41, label 00000412101, never arrives. Today lookedUp holds 99 entries, the wait runs to its 30-second limit, allInOrder turns false, the other passes still run, and the general sentence comes out. With the change, the first such pass ends the benchmark with "pass 1: 99 lookups for 100 codes; 1 lost: 41 (00000412101)". If the first two codes are swapped instead, the pairing keeps the second one in place and reports "1 out of turn: 1" followed by the label in parentheses, with 100 lookups for 100 codes.

A badly broken reader could lose most of the codes, so each kind names at most five of them and ends with an ellipsis when there are more. The count in front stays exact. Lost and out-of-turn codes carry their place among the codes sent, while repeated and never-sent ones carry their place among the lookups, since they have no place of their own in the sent list.

For the single scan, I turn showsLabel into a function that returns the first thing lacking, or nullptr when the label is shown. The four conditions and their order stay the same, so a successful scan is recognised at the same moment as before. It returns string literals rather than building text, because it runs inside the timed wait and must not add allocations there. If the label does not appear because the history query never opens, the message now ends with "the history is not open" after the scan's number and the label.

TF_ConsultaEtiqueta has a band, pnlLeitorParado, which says what is wrong while the serial reader is not reading. If the pseudo-terminal could not be opened, that text is the real explanation for either failure, so both messages append it when the band is visible. I pass it through simplified() so that a line break in the band does not split the error. When the band is hidden, nothing is appended.

Both failures go through one small helper that counts the failed run and calls SkipWithError, and each caller then leaves the loop over the state. Leaving early is allowed once the state is marked as skipped. Stopping at the first bad pass also matters for correctness: bytes or lookups left over from a pass that timed out could otherwise land in the next one and be reported as faults of that pass. In hundredBackToBack the writing thread has already been joined by then, so nothing is left running.

main returns 1 when the count is not zero, after all benchmarks have had their turn. I prefer that to aborting at the first failure, because results for other plants and speeds are still worth having. A custom reporter could collect the same information, but it would have to sit beside the reporter chosen on the command line, which is far more machinery than a counter. A script that runs this program and checks its status will now see failures that used to pass silently, which is the point.

A successful run keeps its counters: looked_up, in_order, median_ms, p99_ms and cards are computed as before, and in_order is now 1 exactly when the comparison finds nothing to report, which is the same condition as equal lists. The comparison is worth checking with an identical list, one missing code, one doubled lookup, two neighbours swapped, an unknown label, and a pass where the second sending of a repeated label is the one lost. That last case should name the later place and not the first.

@@ -12,6 +12,12 @@
 // installation settings' password (as plantdb made it). With neither, a plant
 // of 100,000 labels is made. Per plant it reports the median
 // and the 99th percentile of the scans as counters (milliseconds).
+//
+// A scan that does not reach the screen, or a pass of the hundred whose lookups
+// are not the codes sent, ends its benchmark there. The error says what the
+// screen lacks, or which codes (place and label number) were lost, repeated,
+// out of turn or never sent. The other benchmarks still run; the program then
+// exits with status 1.
 #include "demo/barcodes.h"
 #include "demo/demo_plant.h"
 #include "demo/reference_data.h"
@@ -35,6 +41,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -51,6 +59,9 @@
 
 constexpr std::int64_t kDefaultPlantLabels = 100'000;
 constexpr int kScannedLabels = 97;
+constexpr qsizetype kCodesNamed = 5;  // of each kind of fault, in an error message
+
+int failedRuns = 0;  // benchmark runs ended by fail(); decides the exit status
 
 struct Plant {
     std::string path;
@@ -81,14 +92,40 @@
     return plant;
 }
 
-// The details panel shows the label and the history is the one of its number
-// (bound as the record's NUMERO_CAIXA reads as text: no leading zeros).
-bool showsLabel(TF_ConsultaEtiqueta& screen, const QLabel& description, const QString& shown, std::int64_t number)
-{
-    if (screen.edtCodBar->text() != shown || description.text().isEmpty() || !screen.Q_Operacoes->isActive())
-        return false;
+// The first thing the screen lacks to show the label, or nullptr once the details
+// panel shows it and the history is the one of its number (bound as the record's
+// NUMERO_CAIXA reads as text: no leading zeros). Runs while the clock does, so it
+// builds no text.
+const char* lackingOnScreen(TF_ConsultaEtiqueta& screen, const QLabel& description, const QString& shown,
+                            std::int64_t number)
+{
+    if (screen.edtCodBar->text() != shown)
+        return "the code field does not hold its number";
+    if (description.text().isEmpty())
+        return "the details panel is empty";
+    if (!screen.Q_Operacoes->isActive())
+        return "the history is not open";
     const data::Value bound = screen.Q_Operacoes->paramByName(QStringLiteral("NUMERO_CAIXA")).value();
-    return bound == data::Value(std::to_string(number));
+    if (bound != data::Value(std::to_string(number)))
+        return "the history is another label's";
+    return nullptr;
+}
+
+// What the screen's band says while the reader does not read, as the end of an
+// error message; empty while there is no band.
+std::string readerTrouble(const TF_ConsultaEtiqueta& screen)
+{
+    if (!screen.pnlLeitorParado->isVisible())
+        return {};
+    return "; the screen says of its reader: " + screen.pnlLeitorParado->text().simplified().toStdString();
+}
+
+// Ends the run with an error and remembers it for the exit status. The caller
+// leaves its loop over the state: the library does not do that by itself.
+void fail(benchmark::State& state, const std::string& message)
+{
+    ++failedRuns;
+    state.SkipWithError(message.c_str());
 }
 
 double percentile(std::vector<double> values, double p)
@@ -96,6 +133,96 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * double(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// What went wrong with the codes of one pass, each as its place and label number.
+struct Delivery {
+    QStringList lost;       // sent and not looked up; the place among those sent
+    QStringList outOfTurn;  // looked up, but not in their turn; the place among those sent
+    QStringList repeated;   // looked up more often than sent; the place among the lookups
+    QStringList neverSent;  // looked up, but none of the codes; the place among the lookups
+
+    // Every code was looked up once, in the order sent.
+    bool asSent() const
+    {
+        return lost.isEmpty() && outOfTurn.isEmpty() && repeated.isEmpty() && neverSent.isEmpty();
+    }
+};
+
+// Places count from 1.
+QString placeAndLabel(qsizetype index, const QString& label)
+{
+    return QStringLiteral("%1 (%2)").arg(index + 1).arg(label);
+}
+
+// Pairs as many codes as kept their order, so that one lost code does not make all
+// the later ones look wrong, and then sorts out what has no pair. A label may be
+// sent more than once.
+Delivery compareDelivery(const QStringList& sent, const QStringList& lookedUp)
+{
+    // common[i][j]: the most pairs, in order, between the codes sent from i on and
+    // the labels looked up from j on.
+    QList<QList<int>> common(sent.size() + 1, QList<int>(lookedUp.size() + 1, 0));
+    for (qsizetype i = sent.size() - 1; i >= 0; --i) {
+        for (qsizetype j = lookedUp.size() - 1; j >= 0; --j) {
+            common[i][j] = sent[i] == lookedUp[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QList<qsizetype> unpairedSent;
+    QList<qsizetype> unpairedLookups;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < sent.size() || j < lookedUp.size()) {
+        if (i < sent.size() && j < lookedUp.size() && sent[i] == lookedUp[j]) {
+            ++i;
+            ++j;
+        } else if (j == lookedUp.size() || (i < sent.size() && common[i + 1][j] >= common[i][j + 1])) {
+            unpairedSent << i++;
+        } else {
+            unpairedLookups << j++;
+        }
+    }
+
+    Delivery delivery;
+    for (const qsizetype lookup : unpairedLookups) {
+        const QString& label = lookedUp[lookup];
+        const auto code = std::find_if(unpairedSent.begin(), unpairedSent.end(),
+                                       [&](qsizetype place) { return sent[place] == label; });
+        if (code != unpairedSent.end()) {
+            delivery.outOfTurn << placeAndLabel(*code, label);
+            unpairedSent.erase(code);
+        } else if (sent.contains(label)) {
+            delivery.repeated << placeAndLabel(lookup, label);
+        } else {
+            delivery.neverSent << placeAndLabel(lookup, label);
+        }
+    }
+    for (const qsizetype code : unpairedSent)
+        delivery.lost << placeAndLabel(code, sent[code]);
+    return delivery;
+}
+
+// "2 lost: 41 (00000412101), 42 (00000413101); 1 repeated: ...", naming the first
+// few codes of each kind.
+std::string describe(const Delivery& delivery)
+{
+    QStringList parts;
+    const auto tell = [&parts](const QString& fault, const QStringList& codes) {
+        if (codes.isEmpty())
+            return;
+        QString part = QStringLiteral("%1 %2: ").arg(codes.size()).arg(fault);
+        part += codes.mid(0, kCodesNamed).join(QStringLiteral(", "));
+        if (codes.size() > kCodesNamed)
+            part += QStringLiteral(", ...");
+        parts << part;
+    };
+    tell(QStringLiteral("lost"), delivery.lost);
+    tell(QStringLiteral("out of turn"), delivery.outOfTurn);
+    tell(QStringLiteral("repeated"), delivery.repeated);
+    tell(QStringLiteral("never sent"), delivery.neverSent);
+    return parts.join(QStringLiteral("; ")).toStdString();
 }
 
 // The lookup screen on a plant, logged in, its reader a pseudo-terminal named in
@@ -172,12 +299,16 @@
         bench.reader.write(QByteArray::fromStdString(code));
         QElapsedTimer clock;
         clock.start();
-        while (!showsLabel(screen, *description, shown, plantdb::demo::numeroCaixa(sequence))) {
+        const std::int64_t number = plantdb::demo::numeroCaixa(sequence);
+        const char* lacking = lackingOnScreen(screen, *description, shown, number);
+        while (lacking && !clock.hasExpired(10'000)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (clock.elapsed() > 10'000) {
-                state.SkipWithError("the screen did not show the scanned label");
-                break;
-            }
+            lacking = lackingOnScreen(screen, *description, shown, number);
+        }
+        if (lacking) {
+            fail(state, "the screen did not show the scanned label: scan " + std::to_string(next) + ", label " +
+                            shown.toStdString() + ": " + lacking + readerTrouble(screen));
+            break;
         }
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(elapsed / 1000);
@@ -219,9 +350,11 @@
             milliseconds.push_back(double(clock.nsecsElapsed() - writtenAt[index].load()) / 1e6);
     });
 
-    bool allInOrder = true;
+    Delivery delivery;
+    int pass = 0;
     qsizetype fewestLookedUp = kBackToBackCodes;
     for (auto _ : state) {
+        ++pass;
         lookedUp.clear();
         const qint64 start = clock.nsecsElapsed();
         std::thread reader([&] {
@@ -251,16 +384,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);  // anything extra would show up here
         state.SetIterationTime(double(clock.nsecsElapsed() - start) / 1e9);
         fewestLookedUp = std::min(fewestLookedUp, lookedUp.size());
-        allInOrder = allInOrder && lookedUp == sent;
+        delivery = compareDelivery(sent, lookedUp);
+        if (!delivery.asSent()) {
+            // What this pass left behind would be taken for faults of the next one.
+            fail(state, "pass " + std::to_string(pass) + ": " + std::to_string(lookedUp.size()) + " lookups for " +
+                            std::to_string(sent.size()) + " codes; " + describe(delivery) + readerTrouble(screen));
+            break;
+        }
     }
     state.counters["looked_up"] = double(fewestLookedUp);
-    state.counters["in_order"] = allInOrder ? 1 : 0;
+    state.counters["in_order"] = delivery.asSent() ? 1 : 0;
     if (!milliseconds.empty()) {
         state.counters["median_ms"] = percentile(milliseconds, 0.5);
         state.counters["p99_ms"] = percentile(milliseconds, 0.99);
     }
-    if (!allInOrder)
-        state.SkipWithError("codes were lost, repeated or looked up out of order");
 }
 
 }  // namespace
@@ -320,5 +457,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failedRuns == 0 ? 0 : 1;
+}
